The skin info tests check that RemapVertices rewrites the influence lists. They do not check that skinning, the per-vertex maximum and the per-face maximum follow a remap when they were already computed beforehand. A stale cache there would move the wrong vertices while the lists still look right. Please cover this, including a remap that keeps no influenced vertex.

SkinInfo keeps three caches: the maximum influences per vertex, the per-vertex tables, and the influence stream with the parsed layout. Its header says that RemapVertices clears all three. The cloning test looks at what a remap stores: the weights 0.75, 0.5 and 0.5, the bone name, and the untouched original. Those getters probably read the bone records directly, so they would still pass if a remap forgot to clear a cache. The cache test ends by skinning normals after a layout change and goes no further.

The cache test is the natural place for the main check, because by its end the stream has just been used for skinning, and its bones give simple, distinct results. The normal check there already shows a vertex weighted half on an unrotated bone and half on a bone that stretches y by 3. I only need one face query before the remap, so that the per-vertex tables are also filled. Starting with a fresh SkinInfo would repeat that setup. Remapping before any cached query would prove nothing, since there would be no old cache to go stale.

The remap I choose is {1, 0, 1}, which grows the mesh from two vertices to three and swaps the influenced vertex with the one that has no influence. The face {1, 1, 1} gives 2 before the remap and must give 0 afterwards, while {0, 0, 0} must give 2. A stale table would return these two answers the wrong way round. For skinning, new vertex 0 at (1, 1, 1) with normal (0, 2, 0) must land at x = 1.5 with normal y = 4, whereas a stale stream would leave it at zero. New vertex 2 at (2, 0, 0) becomes 0.5 × (3, 0, 0) + 0.5 × (2, 0, 5), so its x and z are both 2.5. It lies past the old vertex count, so it also shows that the new count reaches the stream.

That remap leaves the per-vertex maximum at 2, so it cannot expose a stale maximum. The clone is better suited to this, because its influenced vertices are 0, 2 and 3 with one influence each. I query the maximum first and expect 1, then keep only vertices 1 and 4, which have no influences. The vertex count must become 2, bone 1 must have 0 influences, and the maximum must be 0. A cached maximum would still say 1. I put this ahead of the null remap check, so it does not depend on what a refused call leaves behind.

The weights of 0.5 are exact in the packed stream, so EXPECT_FLOAT_EQ is a suitable comparison, and the vertex without influences can be compared with exact zero. The expectations follow from the header's description of remapping and skinning, so the library itself needs no change. The existing checks stay as they are.

@@ -496,6 +496,30 @@
     // stretch gives y = 6.
     EXPECT_FLOAT_EQ(outNormal[10], 0.5f * 2 + 0.5f * 6);
     EXPECT_FLOAT_EQ(outNormal[6], 1.5f);
+    // New vertex numbers: the face query comes first so that the per-vertex tables, like the stream,
+    // hold the old numbering when the vertices are remapped.
+    const DWORD onlyFirst[] = {0, 0, 0}, onlySecond[] = {1, 1, 1};
+    ASSERT_EQ(skin->GetMaxFaceInfluences32(onlySecond, 1, &most), D3D_OK);
+    EXPECT_EQ(most, 2u);
+    // New vertices 0 and 2 take old vertex 1 (half on each bone), new vertex 1 takes old vertex 0
+    // (no influence).
+    const DWORD remap[] = {1, 0, 1};
+    ASSERT_EQ(skin->RemapVertices(3, remap), D3D_OK);
+    ASSERT_EQ(skin->GetMaxFaceInfluences32(onlySecond, 1, &most), D3D_OK);
+    EXPECT_EQ(most, 0u);
+    ASSERT_EQ(skin->GetMaxFaceInfluences32(onlyFirst, 1, &most), D3D_OK);
+    EXPECT_EQ(most, 2u);
+    const float remapped[18] = {1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 2, 0, 2, 0, 0, 0, 1, 0};
+    float outRemapped[18];
+    ASSERT_EQ(skin->UpdateSkinnedMesh(array.Aligned(), nullptr, remapped, outRemapped), D3D_OK);
+    EXPECT_FLOAT_EQ(outRemapped[0], 1.5f);
+    EXPECT_FLOAT_EQ(outRemapped[4], 4.0f);
+    EXPECT_EQ(outRemapped[6], 0.0f);
+    EXPECT_EQ(outRemapped[10], 0.0f);
+    // Vertex 2 is 0.5 × (3, 0, 0) + 0.5 × (2, 0, 5), its normal's y 0.5 × 1 + 0.5 × 3.
+    EXPECT_FLOAT_EQ(outRemapped[12], 2.5f);
+    EXPECT_FLOAT_EQ(outRemapped[14], 2.5f);
+    EXPECT_FLOAT_EQ(outRemapped[16], 2.0f);
 }
 
 TEST(SkinInfo, CloneAndRemapVertices) {
@@ -538,6 +562,17 @@
     EXPECT_EQ(std::vector<float>(gotWeights, gotWeights + 3), (std::vector<float>{0.75f, 0.5f, 0.5f}));
     EXPECT_STREQ(clone->GetBoneName(1), "Spine");
     EXPECT_EQ(skin->GetBoneInfluenceCount(1), 2u);  // the original is untouched
+    // Keeping only vertices 1 and 4, which have no influence, empties bone 1, and the maximum
+    // computed before the remap is not reused.
+    DWORD most = 0;
+    ASSERT_EQ(clone->GetMaxVertexInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 1u);
+    const DWORD uninfluenced[] = {1, 4};
+    ASSERT_EQ(clone->RemapVertices(2, uninfluenced), D3D_OK);
+    EXPECT_EQ(clone->GetVertexCount(), 2u);
+    EXPECT_EQ(clone->GetBoneInfluenceCount(1), 0u);
+    ASSERT_EQ(clone->GetMaxVertexInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 0u);
     // A null remap is refused.
     EXPECT_EQ(clone->RemapVertices(2, nullptr), D3DERR_INVALIDCALL);
 }
